The direct tests of the colour conversion prove little about pixels that really change. `IccToSrgb` is never called with a profile it should accept; only the decoder tests show that path. Every 24-bit picture used here has rows that need no padding, and the Display P3 check looks only at the direction in which red and blue move. Direct conversions should be held to lcms's own result, with and without row padding, for more than one RGB profile. Profiles of other colour spaces and skipped pictures should be shown to leave every pixel alone.

`CodedDescriptionsAndBrokenProfiles` calls the two conversion functions without going through a decoder, so it is where a fault in the conversion itself should show up. Today it mostly proves what the functions refuse to do. In this test each `IccToSrgb` call expects false: the truncated profile, the junk bytes, the palette picture and the sRGB profile. When a profile is accepted, only the decoder test says anything about the result, and a failure there may belong to the decoder or to the conversion.

The second weakness is the shape of the pictures. `base` and `copy` are 8 × 1 pixels at 24 bits, so the single row is 24 bytes long, which is already a multiple of 4. A `Picture` pads its rows to 4 bytes, and the conversion has to step from row to row by the stride. With one row and no padding, the stride never matters.

At a width of 5 a row holds 15 bytes of pixels in a stride of 16. Code that treated the picture as one continuous run of pixels would take the padding byte for a colour value, and the pixels that follow would be shifted by one channel. At a width of 8 the same mistake is harmless, because 8 × 3 is 24 and the stride is 24 too. I have no sign that the conversion makes this mistake, but the direct tests could not notice it.

The third weakness is the Display P3 check. It compares the first pixel only, and asks for more red and less blue than before. The colour there is 0xc86432, which is red 200, green 100, blue 50. A result of 201, 100, 49 passes, and so does any green value at all. Working the P3 to sRGB conversion through by hand gives about 215, 93, 31, so the present check accepts results that are far from right.

What I want as a yardstick is lcms itself, run on unpadded pixels. `Flatten` already returns top-down RGB with 3 bytes a pixel, so a helper `LcmsToSrgb` can take that buffer, open the profile from memory, and transform to the sRGB profile lcms builds. It shares no row handling with the code under test, which is the property that makes it useful for the padding question.

I considered fixed expected numbers instead. They would tie the test to one rounding behaviour of one lcms version, and a reader could not see where they come from. I also considered running the command-line tool for each case, as the decoder test does with `tificc`. That needs files and a process for every width and profile, and it brings the TIFF decoder back in. An in-process transform is simpler, and a tolerance of 2 per channel matches what the decoder test already allows.

A new reference deserves a check of its own. The decoder test already has the untagged pixels in `m_raw` and the tool's conversion in `m_reference`, so I compare `LcmsToSrgb` of `m_raw` with `m_reference` there. In the same place I decode `raw.tif` again, pass it straight to `IccToSrgb` with the profile, and expect true and the same closeness. If a format check further down fails while this one holds, the conversion is probably not to blame.

The new test, `PaddedRowsConvertAsLcmsConvertsThem`, runs widths 5 to 8. Those rows have 15, 18, 21 and 24 bytes, with strides of 16, 20, 24 and 24, so the padding is 1, 2, 3 and 0 bytes. The picture is five rows high and its colour changes with both x and y, starting at 60, 50, 180 in the top left corner. A shifted channel or a row mix-up therefore changes values instead of landing on an equal neighbour.

It uses three profiles: the existing one with gamma 563/256, a P3 profile with sRGB's transfer curve, and one with sRGB's primaries and gamma 1.8. The last matters because only its curve differs from sRGB. The contract of `IccToSrgb` skips a profile that describes sRGB itself, and this one does not, so it must convert. Since the profiles alternate inside the width loop, a result wrongly kept from a previous profile would show as well.

The P3 profile also serves `CicpToSrgb`. Primaries 12 with transfer 13 are the same description given as code points, so the coded path must agree with lcms applying that profile. I make this comparison at all four widths, and also in the existing Display P3 block. There the pixel 200, 100, 50 now has to come within 2 of lcms's result in all three channels, and so does every other pixel of the picture. The two direction checks stay, because they explain in plain terms what the conversion is expected to do. I do not compare primaries 9 with transfer 14 this way, because which curve the library uses for that transfer still has to be checked.

For the existing cases I change the shared picture from 8 × 1 to 7 × 3, which gives three rows of 21 bytes in strides of 24. Both colours of `fill` are still present, since columns 0 to 3 have one and columns 4 to 6 the other, so each existing expectation keeps its meaning. `base` can then simply come from `copy()`, which keeps the size in a single place.

On the refusing side, truncated and junk bytes test only profiles that cannot be read. The contract also names profiles that are not RGB, and those are perfectly sound files. I add a grey profile and a Lab profile to the same loop, where both must return false and leave a maximum difference of 0. The palette picture and the sRGB case currently check only the return value, so I also compare their pixels before and after. A function that returned false after touching the pixels would pass today.

Building more profiles would repeat the code that saves a profile to memory, which already stands twice: in the fixture's profile builder and in the sRGB case. I move it into `ProfileBytes`, which also closes the profile, and put the construction from primaries and a curve into `RgbProfile`, which frees the curve. The existing builder keeps its name, primaries, white point and gamma, so the decoder test still embeds the same kind of profile.

The comment at the top says the reference is what lcms's own tools give, which is no longer the whole story, so I adjust it to include lcms itself. No library code is involved. If one of the stricter checks fails, `CompareRgb` describes the first differing pixel, and the streamed width and profile name identify the case.

@@ -1,5 +1,5 @@
 // Embedded colour profiles and coded colour descriptions: what the decoders give is sRGB, as
-// lcms's own tools convert it.
+// lcms itself and its own tools convert it.
 #include "codec/colour.h"
 #include "codec_test_util.h"
 
@@ -18,21 +18,67 @@
 
 namespace fs = std::filesystem;
 
-// An Adobe RGB (1998) profile made by lcms.
-std::vector<std::uint8_t> AdobeRgbProfile()
-{
-    const cmsCIExyY d65 { 0.3127, 0.3290, 1.0 };
-    const cmsCIExyYTRIPLE primaries { { 0.64, 0.33, 1 }, { 0.21, 0.71, 1 }, { 0.15, 0.06, 1 } };
-    cmsToneCurve *gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
-    cmsToneCurve *curves[3] = { gamma, gamma, gamma };
-    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
-    cmsFreeToneCurve(gamma);
+// The profile as a file embeds it; closes the profile.
+std::vector<std::uint8_t> ProfileBytes(cmsHPROFILE profile)
+{
     cmsUInt32Number size = 0;
     cmsSaveProfileToMem(profile, nullptr, &size);
     std::vector<std::uint8_t> bytes(size);
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// An RGB profile with a D65 white and one curve for all three channels; frees the curve.
+std::vector<std::uint8_t> RgbProfile(const cmsCIExyYTRIPLE &primaries, cmsToneCurve *curve)
+{
+    const cmsCIExyY d65 { 0.3127, 0.3290, 1.0 };
+    cmsToneCurve *curves[3] = { curve, curve, curve };
+    cmsHPROFILE profile = cmsCreateRGBProfile(&d65, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    return ProfileBytes(profile);
+}
+
+// An Adobe RGB (1998) profile made by lcms.
+std::vector<std::uint8_t> AdobeRgbProfile()
+{
+    return RgbProfile({ { 0.64, 0.33, 1 }, { 0.21, 0.71, 1 }, { 0.15, 0.06, 1 } },
+        cmsBuildGamma(nullptr, 563.0 / 256.0));
+}
+
+// Display P3: its primaries with sRGB's own transfer curve (lcms's parametric type 4).
+std::vector<std::uint8_t> P3Profile()
+{
+    const cmsFloat64Number curve[5] = { 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045 };
+    return RgbProfile({ { 0.68, 0.32, 1 }, { 0.265, 0.69, 1 }, { 0.15, 0.06, 1 } },
+        cmsBuildParametricToneCurve(nullptr, 4, curve));
+}
+
+// A sound profile of the grey colour space.
+std::vector<std::uint8_t> GreyProfile()
+{
+    cmsToneCurve *gamma = cmsBuildGamma(nullptr, 2.2);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    cmsFreeToneCurve(gamma);
+    return ProfileBytes(profile);
+}
+
+// The picture's pixels converted to sRGB by lcms itself, as one run without row padding.
+Rgb LcmsToSrgb(const Picture &pic, const std::vector<std::uint8_t> &icc)
+{
+    Rgb out = Flatten(pic);
+    cmsHPROFILE from = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM convert = cmsCreateTransform(from, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    EXPECT_NE(convert, nullptr);
+    if (convert) {
+        cmsDoTransform(
+            convert, out.px.data(), out.px.data(), static_cast<cmsUInt32Number>(out.px.size() / 3));
+        cmsDeleteTransform(convert);
+    }
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(from);
+    return out;
 }
 
 class Colour : public ::testing::Test
@@ -111,6 +157,13 @@
     ASSERT_GT(MaxFromReference(m_raw), 20);
     EXPECT_LE(MaxFromReference(Decode(Path("adobe.tif"))), 2) << "TIFF";
 
+    // The conversion alone on the untagged pixels, and lcms in this process against its tool.
+    const std::vector<std::uint8_t> icc = AdobeRgbProfile();
+    Picture direct = Decode(Path("raw.tif"));
+    EXPECT_TRUE(IccToSrgb(direct, icc.data(), icc.size()));
+    EXPECT_LE(MaxFromReference(direct), 2) << "no decoder";
+    EXPECT_EQ(CompareRgb(LcmsToSrgb(m_raw, icc), m_reference, 2), "");
+
     const QImage tagged = TaggedImage();
     ASSERT_TRUE(tagged.save(QString::fromStdString(Path("adobe.png")), "PNG"));
     EXPECT_LE(MaxFromReference(Decode(Path("adobe.png"))), 2) << "PNG";
@@ -144,12 +197,49 @@
     EXPECT_LE(MaxDifference(thumb, plain), 2);
 }
 
+TEST(ColourConversion, PaddedRowsConvertAsLcmsConvertsThem)
+{
+    const std::vector<std::uint8_t> p3 = P3Profile();
+    const struct {
+        const char *name;
+        std::vector<std::uint8_t> icc;
+    } kProfiles[] = {
+        { "gamma 563/256", AdobeRgbProfile() },
+        { "P3", p3 },
+        // Only the curve differs from sRGB.
+        { "sRGB primaries, gamma 1.8",
+            RgbProfile({ { 0.64, 0.33, 1 }, { 0.30, 0.60, 1 }, { 0.15, 0.06, 1 } },
+                cmsBuildGamma(nullptr, 1.8)) },
+    };
+    // Every pixel has its own colour, so a shifted channel or row shows.
+    const auto fill = [](int x, int y) {
+        return (60 + 20 * x) << 16 | (50 + 30 * y) << 8 | (180 - 10 * (x + y));
+    };
+    // Rows of 15, 18, 21 and 24 bytes: 1, 2, 3 and no bytes of padding.
+    for (int width = 5; width <= 8; ++width) {
+        const Picture base = MakePicture(width, 5, 24, 0, fill);
+        for (const auto &profile : kProfiles) {
+            Picture p = MakePicture(width, 5, 24, 0, fill);
+            EXPECT_TRUE(IccToSrgb(p, profile.icc.data(), profile.icc.size()))
+                << profile.name << ", width " << width;
+            EXPECT_GT(MaxDifference(p, base), 0) << profile.name << ", width " << width;
+            EXPECT_EQ(CompareRgb(Flatten(p), LcmsToSrgb(base, profile.icc), 2), "")
+                << profile.name << ", width " << width;
+        }
+        // The same space given by code points.
+        Picture coded = MakePicture(width, 5, 24, 0, fill);
+        EXPECT_TRUE(CicpToSrgb(coded, 12, 13)) << "width " << width;
+        EXPECT_EQ(CompareRgb(Flatten(coded), LcmsToSrgb(base, p3), 2), "") << "width " << width;
+    }
+}
+
 TEST(ColourConversion, CodedDescriptionsAndBrokenProfiles)
 {
     // Muted colours, inside every gamut here, so every conversion moves them.
     const auto fill = [](int x, int) { return x < 4 ? 0xc86432 : 0x3296c8; };
-    const Picture base = MakePicture(8, 1, 24, 0, fill);
-    auto copy = [&] { return MakePicture(8, 1, 24, 0, fill); };
+    // Three rows of 21 bytes, each padded to 24.
+    auto copy = [&] { return MakePicture(7, 3, 24, 0, fill); };
+    const Picture base = copy();
     const struct {
         int primaries, transfer;
         bool converts;
@@ -172,27 +262,30 @@
     const Rgb px = Flatten(p3), before = Flatten(base);
     EXPECT_GT(px.At(0, 0)[0], before.At(0, 0)[0]);
     EXPECT_LT(px.At(0, 0)[2], before.At(0, 0)[2]);
+    // In every channel they are what lcms makes of the P3 profile.
+    EXPECT_EQ(CompareRgb(px, LcmsToSrgb(base, P3Profile()), 2), "");
 
     // Broken or unsuitable profiles change nothing.
     std::vector<std::uint8_t> icc = AdobeRgbProfile();
     std::vector<std::uint8_t> cut(icc.begin(), icc.begin() + 140);
     std::vector<std::uint8_t> junk(600, 0x41);
-    for (const std::vector<std::uint8_t> *bad : { &cut, &junk }) {
+    // Sound profiles, but of colour spaces other than RGB.
+    std::vector<std::uint8_t> greySpace = GreyProfile();
+    std::vector<std::uint8_t> labSpace = ProfileBytes(cmsCreateLab4Profile(nullptr));
+    for (const std::vector<std::uint8_t> *bad : { &cut, &junk, &greySpace, &labSpace }) {
         Picture p = copy();
-        EXPECT_FALSE(IccToSrgb(p, bad->data(), bad->size()));
-        EXPECT_EQ(MaxDifference(p, base), 0);
+        EXPECT_FALSE(IccToSrgb(p, bad->data(), bad->size())) << "profile of " << bad->size() << " bytes";
+        EXPECT_EQ(MaxDifference(p, base), 0) << "profile of " << bad->size() << " bytes";
     }
     Picture grey = MakePattern(8, 8, 8, true);
+    const Rgb greyBefore = Flatten(grey);
     EXPECT_FALSE(IccToSrgb(grey, icc.data(), icc.size())) << "palette pictures are left alone";
+    EXPECT_EQ(CompareRgb(Flatten(grey), greyBefore), "");
     // An sRGB profile is recognised and skipped.
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsUInt32Number size = 0;
-    cmsSaveProfileToMem(srgb, nullptr, &size);
-    std::vector<std::uint8_t> srgbBytes(size);
-    cmsSaveProfileToMem(srgb, srgbBytes.data(), &size);
-    cmsCloseProfile(srgb);
+    const std::vector<std::uint8_t> srgbBytes = ProfileBytes(cmsCreate_sRGBProfile());
     Picture same = copy();
     EXPECT_FALSE(IccToSrgb(same, srgbBytes.data(), srgbBytes.size()));
+    EXPECT_EQ(MaxDifference(same, base), 0);
 }
 
 } // namespace
